The font outline tests accept text solids that are broken at the sides or the back. The glyph test promises a closed solid, yet it checks volume, facing and a face total that agrees with itself, so a glyph with a missing wall or back cap can still pass. For the registered sign, holes are examined on the front caps and not on the back ones. We want these tests to fail when a glyph's solid has a gap in its surface, or when a back cap carries the wrong hole. The gap check itself should be shown to notice missing faces.

The test EveryGlyphIsAClosedSolidFacingOut makes two claims in its name, and its body supports one of them. It asks that EnclosedVolume be positive, that FacesNotFacingOut return an empty vector, and that CountTextMesh report as many faces as the face list holds. None of these three checks looks at whether the faces join up.

The volume check is the one that comes closest, so I work it through. EnclosedVolume applies the divergence theorem over the faces that are present, probably measured from the origin. With kDepth at 0.5 the caps lie at z = 0.25 and z = -0.25. For a cross-section of area A the whole solid has volume A/2, and each cap contributes A times 0.25 divided by 3, which is A/12. If the back cap is absent, the sum is still 5A/12. That is greater than 0, so the check passes on an open solid.

The other two checks cannot help. FacesNotFacingOut returns indices of faces that point the wrong way, and a face that is absent has no index. The face comparison sets one count of the list against another count of the same list, so a lost wall lowers both sides together. The tests for I and O compare the face count with the outline's points, but a glyph such as 8 or g has only the general checks.

The registered sign has a related blind spot. Its test collects caps through FrontCaps, which keeps the faces whose normal has z equal to 1. It then checks that each of those two caps has one hole and that the hole lies inside the outer contour. The back caps never enter the loop. If the builder gave the back of the R the ring's hole and the back of the ring the R's counter, the loop would see nothing wrong.

For closure I use the basic property of a closed surface made of polygons: every edge is shared by two contours. I walk all outer contours and all holes and keep a set of edges. An edge goes into the set when it is first met and comes out when it is met again, so whatever remains at the end borders a gap. For the letter I there are 12 edges, each met twice, and the set ends empty. Without one wall, that wall's four edges stay in the set, and the result is 4.

I considered a stricter form that requires the two uses of an edge to run in opposite directions. In this program holes keep the winding of their outer contour, so hole edges would need to be reversed first, and the helper would then repeat a convention that FacesNotFacingOut already guards. I store each edge with its smaller corner first and leave orientation to that existing check. Comparing the volume with cap area times depth is another option, but it would report only that a number is off, whereas a count of open edges points straight at the kind of fault.

Counting by parity also behaves well in an awkward case. If two walls of different figures happened to share a vertical edge, that edge would be used four times, and a rule of exactly two uses would reject a sound solid. Toggling accepts four uses. The cost is that a face duplicated in the list a second and third time would go unnoticed by this count alone, which I accept because the purpose here is to find gaps.

Corners are compared exactly, as arrays of three doubles. This relies on a wall and its neighbouring cap receiving identical coordinates, which is probably so because the builder scales and centres each outline point by the same arithmetic for both. A tolerance would be worse: at the highest quality, curve points lie close together, and the model's own nearness constant of 0.00256 is large enough to risk merging neighbours. Negative zero and zero compare equal in the arrays, so the sign of a zero coordinate does no harm.

Closure alone does not settle the registered sign. If the two back caps swapped holes, the same edges would still be used the same number of times, and the set would end empty. So the hole loop has to cover the back caps as well. There, the R's back cap carrying the ring's hole fails, because the first point of the ring's hole lies outside the R. Today that same solid passes.

To reach the back caps I let the cap helpers take the expected z of the normal, 1 for the front and -1 for the back. The exact comparison remains, so the front is tested as strictly as before. A back cap has the same planar shape as its front cap with the winding reversed, and normalising divides by the length, so exactly -1 is the right expectation. The later check that places the R in the ring's hole depends on cap order, and I keep it on the front caps; the back caps need no order. In the letter O test the tail face is called the back cap but only its hole count is checked, so I also assert that it faces backwards.

A checker that always answered zero would make the new assertion worthless, so it needs a test of its own. The letter O suits this because its faces come in a known order, with the walls first and the back cap last. A complete O must give 0. Taking the head face away must give 4, the edges of one wall. Taking the tail away from a fresh solid must give the number of distinct points in both figures, since a cap has one edge per point on its outline and on its hole.

I take the faces out through the list's RemoveHead and RemoveTail instead of the node's RemoveFace, which belongs to the undo machinery and is not needed here. A removed item no longer belongs to the list, so a unique_ptr takes it over and nothing leaks. In the glyph test the closure check runs at every quality and prints the quality on failure, as the neighbouring checks do.

@@ -10,7 +10,10 @@
 #include "platform/FontOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
@@ -83,21 +86,25 @@
     return total;
 }
 
-// The comparison is exact: a normal that merely leans towards +z does not count as a front cap.
-bool IsFrontCap(const CFace& face)
+// The z of a cap's unit normal, which tells the front of the solid from its back.
+constexpr double kFrontNormalZ = 1;
+constexpr double kBackNormalZ = -1;
+
+// The comparison is exact: a normal that merely leans towards that side does not make a cap.
+bool IsCap(const CFace& face, double normalZ)
 {
     CVector3 n;
     FaceNormal(face, n);
-    return n.z == 1;
+    return n.z == normalZ;
 }
 
 // Keeps the faceset's own order, which the registered sign test relies on. The pointers are
 // borrowed and valid only while the faceset lives.
-std::vector<const CFace*> FrontCaps(const CFacesetNode& faceset)
+std::vector<const CFace*> Caps(const CFacesetNode& faceset, double normalZ)
 {
     std::vector<const CFace*> caps;
     for (const CFace* face : faceset.GetFaces()) {
-        if (IsFrontCap(*face))
+        if (IsCap(*face, normalZ))
             caps.push_back(face);
     }
     return caps;
@@ -123,6 +130,36 @@
     return inside;
 }
 
+using Corner = std::array<double, 3>;
+// The smaller corner comes first, so both directions along an edge give the same value.
+using SolidEdge = std::pair<Corner, Corner>;
+
+// Puts each edge of the contour into the set, or takes it out when it is there already.
+void ToggleEdges(const CContour& contour, std::set<SolidEdge>& open)
+{
+    const auto& v = contour.m_vertices;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Corner a{v[j].x, v[j].y, v[j].z};
+        const Corner b{v[i].x, v[i].y, v[i].z};
+        const SolidEdge edge(std::min(a, b), std::max(a, b));
+        if (!open.insert(edge).second)
+            open.erase(edge);
+    }
+}
+
+// The number of edges that border a gap. In a closed solid every edge is met an even number of
+// times, so none is left. Says nothing about winding, which FacesNotFacingOut checks.
+int OpenEdges(const CFacesetNode& faceset)
+{
+    std::set<SolidEdge> open;
+    for (const CFace* face : faceset.GetFaces()) {
+        ToggleEdges(face->m_outer, open);
+        for (const CHole* hole : face->m_holes)
+            ToggleEdges(hole->m_contour, open);
+    }
+    return static_cast<int>(open.size());
+}
+
 TEST(TextQualityPixelSizeTest, PointsAtNinetySixDotsPerInch)
 {
     // Pixels are points times 96/72: 24 points give 32 pixels, and 576 points give 768.
@@ -164,7 +201,8 @@
         // cap, then the back cap as the tail.
         const CFace& front = *faceset->GetFaces().GetAt(n + m);
         const CFace& back = *faceset->GetFaces().GetTail();
-        EXPECT_TRUE(IsFrontCap(front)) << quality;
+        EXPECT_TRUE(IsCap(front, kFrontNormalZ)) << quality;
+        EXPECT_TRUE(IsCap(back, kBackNormalZ)) << quality;
         EXPECT_EQ(front.m_holes.GetCount(), 1) << quality;
         EXPECT_EQ(back.m_holes.GetCount(), 1) << quality;
     }
@@ -177,13 +215,17 @@
         ASSERT_EQ(Outline("\u00ae", quality).figures.size(), 4u) << quality;
         auto faceset = Build("\u00ae", quality);
         ASSERT_NE(faceset, nullptr);
-        const std::vector<const CFace*> caps = FrontCaps(*faceset);
-        ASSERT_EQ(caps.size(), 2u) << quality;
-        for (const CFace* cap : caps) {
-            ASSERT_EQ(cap->m_holes.GetCount(), 1) << quality;
-            // One point is enough to place the whole hole, since the contours of a glyph do not
-            // cross.
-            EXPECT_TRUE(Inside(cap->m_holes.GetHead()->m_contour.m_vertices.front(), cap->m_outer)) << quality;
+        const std::vector<const CFace*> caps = Caps(*faceset, kFrontNormalZ);
+        // The back caps are checked too: with their holes swapped the solid would still have no
+        // open edge.
+        for (const auto& side : {caps, Caps(*faceset, kBackNormalZ)}) {
+            ASSERT_EQ(side.size(), 2u) << quality;
+            for (const CFace* cap : side) {
+                ASSERT_EQ(cap->m_holes.GetCount(), 1) << quality;
+                // One point is enough to place the whole hole, since the contours of a glyph do
+                // not cross.
+                EXPECT_TRUE(Inside(cap->m_holes.GetHead()->m_contour.m_vertices.front(), cap->m_outer)) << quality;
+            }
         }
         // The R stands in the ring's hole and keeps its counter: it is not a second hole of
         // the ring inside the first.
@@ -192,6 +234,25 @@
         // Depends on the ring's cap coming before the letter's in the faceset.
         EXPECT_TRUE(Inside(letter.m_outer.m_vertices.front(), ring.m_holes.GetHead()->m_contour)) << quality;
     }
+}
+
+TEST_F(FontOutlineTest, MissingFaceLeavesOpenEdges)
+{
+    // Shows that OpenEdges notices a gap. The walls come first in the faceset, the back cap last.
+    const TextOutline outline = Outline("O");
+    ASSERT_EQ(outline.figures.size(), 2u);
+    auto noWall = BuildTextFaceset(outline, kHeight, kDepth, kGreen);
+    ASSERT_NE(noWall, nullptr);
+    EXPECT_EQ(OpenEdges(*noWall), 0);
+    // A face taken out of the list is no longer owned by it.
+    const std::unique_ptr<CFace> wall(noWall->GetFaces().RemoveHead());
+    EXPECT_EQ(OpenEdges(*noWall), 4);
+
+    auto noBack = BuildTextFaceset(outline, kHeight, kDepth, kGreen);
+    ASSERT_NE(noBack, nullptr);
+    const std::unique_ptr<CFace> back(noBack->GetFaces().RemoveTail());
+    // The cap has one edge for each point of its outline and of its hole.
+    EXPECT_EQ(OpenEdges(*noBack), DistinctPoints(outline.figures[0]) + DistinctPoints(outline.figures[1]));
 }
 
 TEST_F(FontOutlineTest, TextWithoutInkGivesNoFaceset)
@@ -279,6 +340,8 @@
     for (int quality = 0; quality < kQualities; ++quality) {
         auto faceset = Build(GetParam(), quality);
         ASSERT_NE(faceset, nullptr) << quality;
+        // The volume alone stays positive when a wall or a cap is missing.
+        EXPECT_EQ(OpenEdges(*faceset), 0) << quality;
         EXPECT_GT(EnclosedVolume(*faceset), 0) << quality;
         // Comparing with an empty vector, instead of asking empty(), makes a failure print the
         // entries found.
